EventDispatcher::broadcast() runs every frame for enterFrame, and its bookkeeping costs more than it should. Each pass copies all subscription numbers into a new vector, then builds a string key and searches two maps for every subscriber, although usually nobody has joined or left. Make a pass walk its subscribers directly, without that copy or the per-subscriber lookups. What callers get must stay as it is: subscription order, objects that leave during a pass are skipped, objects that join or rejoin wait for the next broadcast, nested broadcasts work, and broadcastSubscriberCount() counts only current subscribers.

The registry behind the broadcast types is a map from type name to a second map, which goes from subscription number to EventDispatcher pointer. The inner map gives subscription order for free and makes it cheap to ask whether a number is still present. That question matters because handlers may subscribe and unsubscribe objects, or destroy them, while broadcast() is in the middle of its pass.

The price is paid in broadcast() itself. It reserves a vector as large as the subscriber map and copies every number into it. Then, for each number, it evaluates registry().byType[std::string(type)], which builds a key and searches the outer map, and it calls live.find(seq) on the inner map. With 200 objects listening for enterFrame, one frame means one vector of 200 numbers, 200 temporary strings, 200 outer searches and 200 inner searches, before any handler is counted.

All of that work protects against a rare event. In most frames no subscriber comes or goes, so each of those searches confirms what the copy already said. The enterFrame broadcast is the most frequent call into this code, and the rendering benchmark drives it directly, so this is the place where a better structure pays off.

Hoisting the outer lookup out of the loop would be the smallest improvement, since references to map elements stay valid. It would still leave the copied numbers and one tree search per subscriber, and the walk would still chase map nodes. I prefer to change the structure so that the safety comes from how entries are stored and not from checking each one again.

The numbers make that easy. nextSeq only grows, and a subscription always goes to the end of the order, so a plain vector that is only appended to is in subscription order and sorted by number without extra effort. One such list per broadcast type is enough. broadcastIndex() already turns a type into a position from 0 to 3, so an array of lists can replace the outer map, and the type is resolved once per call.

Leaving is the delicate part. Erasing from a vector during a pass would shift later subscribers, and the walk would miss one of them. So remove() finds the entry with std::lower_bound and only sets its pointer to null. The entry keeps its position, and a pass that reaches it steps over it. A separate live_ counter tracks the real subscribers, because the vector's length now includes vacated entries, and broadcastSubscriberCount() has to answer with the live number.

Joining is handled by a bound. A pass records the vector's length when it starts and never walks beyond it. An object that subscribes from a handler is appended past that bound, and so is one that leaves and rejoins, because it gets a new number and a new entry. Both wait for the next broadcast, as they do now. The walk has to read entries by index, since an append may reallocate the vector and would invalidate an iterator or a reference to an entry.

Take subscribers A, B and C with numbers 1, 2 and 3, where A's handler unsubscribes C and subscribes D. Today the copied order is 1, 2, 3; D receives 4, the search for 3 fails, and only A and B are called. With the new list the bound is 3, C's entry at index 2 becomes null, and D lands at index 3. The pass calls A and B, skips index 2 and stops. The result is the same, and the count during the rest of the pass is 3 in both versions.

Vacated entries must not pile up, and they may be dropped only when no pass relies on positions. Each list therefore counts its open passes, and the last one to close compacts the list. The counter is necessary because a handler may itself call broadcast() for the same type: the inner pass must not compact while the outer one still holds an index. The inner pass takes its own bound, so it also reaches objects that joined during the outer pass, just as a nested call does today.

Handlers can throw, and a pass counter left too high would stop compaction for good. The present code has no such state, so it needs no care there. I put the counting into a small Pass object whose destructor decrements the counter and compacts, which covers normal exit and stack unwinding alike. Compaction only moves small trivially copyable entries within the vector, so it does not allocate, and it is safe to run from a destructor.

Outside a pass I could erase immediately, but tearing down a large scene would then shift the tail of the vector once per object. Instead, remove() compacts only when vacated entries outnumber live ones. With four subscribers, the first and second removals leave four entries, and the third makes the comparison 4 > 2, so the list shrinks to one entry. The unused space stays bounded even if no broadcast runs for a long time, and the cost of compaction is spread over the removals that cause it.

Lifetimes stay as they are. broadcast() still locks a weak pointer before it dispatches, so a shared object survives its own handlers. If dropping that lock destroys the object, broadcastUnsubscribe() runs while the pass is still open and only vacates an entry the walk has already passed. Each subscriber also still gets a fresh Event, because stopping one must not affect the others. That means the dispatch to each object costs what it did before, and only the registry's share of the frame shrinks.

Unknown types need an explicit check. At present broadcast() and broadcastSubscriberCount() find no map entry for a type such as "complete" and do nothing or answer 0. broadcastIndex() gives 4 for such a type, which would be past the end of the array, so both functions have to compare the index with kBroadcastTypes.size() first. The comment on broadcastIndex() has to mention that, and the comments that describe the registry entry and the copied numbers need to match the new structure.

Tests should pin the behaviour and not the layout. Useful cases are a handler that removes a later subscriber, a handler that removes an earlier one without causing the next to be missed, and a handler that subscribes enough objects to force the vector to grow. A nested broadcast with a removal in the inner pass, a handler that throws followed by another broadcast, and the count during and after a pass cover the rest. An unlisted type should still give a count of 0 and call nobody.

@@ -3,8 +3,9 @@
  * bubbling phases. dispatchEvent() asks propagationPath() for the ancestors and calls invoke() on
  * each object, which runs a snapshot of its list so that handlers may add or remove listeners.
  * Four broadcast types skip the path: objects listening for them are entered in a shared registry,
- * and broadcast() dispatches a fresh event to each. A listener list and its registry entry are
- * dropped together, so an object without listeners for a broadcast type is not visited.
+ * and broadcast() dispatches a fresh event to each. When a listener list goes, its registry entry is
+ * vacated with it, so an object without listeners for a broadcast type is not visited. Vacated
+ * entries are dropped later, never while a broadcast of their type is running.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -16,15 +17,83 @@
 
 namespace {
 
-// The position of a type here is also its index in broadcastSeq_.
+// The position of a type here is also its index in broadcastSeq_ and in the registry's lists.
 constexpr std::array<std::string_view, 4> kBroadcastTypes = {Event::ENTER_FRAME, Event::EXIT_FRAME, Event::ACTIVATE,
                                                               Event::DEACTIVATE};
 
-// Subscribers per broadcast type, keyed by subscription number so the map's order is
-// subscription order and presence checks during a pass are cheap.
+// One place in a broadcast order. The dispatcher is null once the object has left; the entry then
+// only holds its position until the list is compacted.
+struct Subscription {
+    std::uint64_t seq;
+    EventDispatcher* dispatcher;
+};
+
+// The subscribers of one broadcast type. Numbers only grow and new entries go to the end, so the
+// vector is in subscription order and sorted by number at the same time.
+class SubscriberList {
+public:
+    // One walk over the entries that exist when it starts. Entries keep their positions while any
+    // pass is open; the last one to close compacts the list, also when a handler throws.
+    class Pass {
+    public:
+        explicit Pass(SubscriberList& list) : list_(list), end_(list.entries_.size()) { ++list_.passes_; }
+        ~Pass() {
+            if (--list_.passes_ == 0) list_.compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The next object that is still subscribed, or null when the walk is over.
+        EventDispatcher* next() {
+            while (pos_ < end_) {
+                // Read by index, because a handler that subscribes may make the vector reallocate.
+                if (auto* dispatcher = list_.entries_[pos_++].dispatcher) return dispatcher;
+            }
+            return nullptr;
+        }
+
+    private:
+        SubscriberList& list_;
+        std::size_t pos_ = 0;
+        std::size_t end_;
+    };
+
+    void add(std::uint64_t seq, EventDispatcher* dispatcher) {
+        entries_.push_back({seq, dispatcher});
+        ++live_;
+    }
+
+    // Vacates the entry instead of erasing it, so that open passes keep their positions.
+    void remove(std::uint64_t seq) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), seq,
+                                   [](const Subscription& s, std::uint64_t n) { return s.seq < n; });
+        if (it == entries_.end() || it->seq != seq || it->dispatcher == nullptr) return;
+        it->dispatcher = nullptr;
+        --live_;
+        // Waiting until vacated entries outnumber live ones keeps the removal of many objects cheap.
+        if (passes_ == 0 && entries_.size() > 2 * live_) compact();
+    }
+
+    // Counts current subscribers, not vacated entries.
+    [[nodiscard]] std::size_t size() const { return live_; }
+
+private:
+    // Moves entries, so it must not run while a pass is open.
+    void compact() {
+        if (entries_.size() == live_) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Subscription& s) { return s.dispatcher == nullptr; }),
+                       entries_.end());
+    }
+
+    std::vector<Subscription> entries_;
+    std::size_t live_ = 0;
+    // Open passes; more than one when a handler broadcasts the same type again.
+    std::size_t passes_ = 0;
+};
+
 struct BroadcastRegistry {
-    // The transparent comparison allows lookup by string_view without building a string.
-    std::map<std::string, std::map<std::uint64_t, EventDispatcher*>, std::less<>> byType;
+    std::array<SubscriberList, kBroadcastTypes.size()> lists;
     // Starts at 1 because 0 in broadcastSeq_ means not subscribed.
     std::uint64_t nextSeq = 1;
 };
@@ -35,8 +104,8 @@
     return *r;
 }
 
-// Valid only for a listed type; any other gives 4, one past the last index. Callers test
-// isBroadcastType() or loop over the list itself.
+// Valid only for a listed type; any other gives 4, one past the last index. Callers compare the
+// result with the list's size, test isBroadcastType() first, or loop over the list itself.
 std::size_t broadcastIndex(std::string_view type) {
     return static_cast<std::size_t>(std::find(kBroadcastTypes.begin(), kBroadcastTypes.end(), type) -
                                     kBroadcastTypes.begin());
@@ -250,8 +319,9 @@
 void EventDispatcher::broadcastSubscribe(std::string_view type) {
     auto i = broadcastIndex(type);
     if (broadcastSeq_[i] != 0) return;
-    broadcastSeq_[i] = registry().nextSeq++;
-    registry().byType[std::string(type)].emplace(broadcastSeq_[i], this);
+    auto seq = registry().nextSeq++;
+    registry().lists[i].add(seq, this);
+    broadcastSeq_[i] = seq;
 }
 
 // Harmless when not subscribed. Subscribing again later takes a new number and so a place at the
@@ -259,26 +329,19 @@
 void EventDispatcher::broadcastUnsubscribe(std::string_view type) {
     auto i = broadcastIndex(type);
     if (broadcastSeq_[i] == 0) return;
-    auto it = registry().byType.find(type);
-    if (it != registry().byType.end()) it->second.erase(broadcastSeq_[i]);
+    registry().lists[i].remove(broadcastSeq_[i]);
     broadcastSeq_[i] = 0;
 }
 
-// Walks a copy of the subscription numbers, since handlers may change the map. An object that
-// joins during the pass, or leaves and rejoins, has a number outside the copy and waits for the
-// next broadcast.
+// Walks the list in place, since handlers can only vacate entries or append new ones meanwhile. An
+// object that joins during the pass, or leaves and rejoins, is entered behind the pass's end and
+// waits for the next broadcast.
 void EventDispatcher::broadcast(std::string_view type) {
-    auto it = registry().byType.find(type);
-    if (it == registry().byType.end() || it->second.empty()) return;
-    std::vector<std::uint64_t> order;
-    order.reserve(it->second.size());
-    for (const auto& [seq, d] : it->second) order.push_back(seq);
-    for (auto seq : order) {
-        // Skip subscribers that left (or were destroyed) earlier in this pass.
-        auto& live = registry().byType[std::string(type)];
-        auto found = live.find(seq);
-        if (found == live.end()) continue;
-        EventDispatcher* d = found->second;
+    auto i = broadcastIndex(type);
+    if (i == kBroadcastTypes.size()) return;
+    SubscriberList::Pass pass(registry().lists[i]);
+    // next() skips subscribers that left (or were destroyed) earlier in this pass.
+    while (EventDispatcher* d = pass.next()) {
         // Holds a shared object alive until its dispatch is over, even if a handler drops the last
         // other reference.
         auto keep = d->weak_from_this().lock();
@@ -290,8 +353,8 @@
 
 // Counts subscribed objects, not their listeners.
 std::size_t EventDispatcher::broadcastSubscriberCount(std::string_view type) {
-    auto it = registry().byType.find(type);
-    return it == registry().byType.end() ? 0 : it->second.size();
+    auto i = broadcastIndex(type);
+    return i == kBroadcastTypes.size() ? 0 : registry().lists[i].size();
 }
 
 }  // namespace platform
